When the popover gets less height than its content needs, the band between the header and the footer scrolls, but it cuts the content off at a hard edge. Apart from the scroll bar, nothing shows that more lies above or below. A cut that falls between two cards looks like the end of the list, so the user can miss the rest.

Mark the top edge while content is hidden above it and the bottom edge while content is hidden below it. The mark must follow the theme, leave clicks and layout alone, and stay away when everything fits.

The content band is ContentScroll, a QScrollArea that asks for the content's whole height and scrolls when it is given less. Its constructor puts an event filter on the content and on the vertical scroll bar and then calls styleBar(). Nothing in it reacts to where the content stands relative to the viewport, so both edges look the same whether content is hidden behind them or not.

The only sign of hidden content is therefore the scroll bar, which takes the place of the right margin. That is weak in a short column of cards. If the viewport ends in the gap between two cards, the picture looks complete. The popover can really be in this state, because PopoverView promises in its header that the content scrolls when the view is given a maximum height.

The information I need is already in the scroll bar. The distance from the minimum to the value is the number of pixels hidden above, and the distance from the value to the maximum is the number hidden below. I don't have to measure any child or ask the model anything, so the whole feature can stay inside ContentScroll and the public interface of PopoverView does not move.

For the mark I choose a shade that is strongest at the edge and fades out towards the middle of the band. A plain hairline would be simpler, but ColorRole::separator is also the colour of dividers, so a single line at the edge could pass for one more divider in a card. Fading the content into the background is another option, but then the shade must know exactly what is painted behind the band. The constructor leaves the content unfilled, and I don't want to tie the shade to a background that the host decides.

The shade cannot be painted on the viewport, because the content is a child of the viewport and is drawn over it. It has to be a widget of its own above the content. I make two small EdgeShade widgets as direct children of the scroll area. They are created after the base class has built its viewport, so they stack above it, and they keep their place while the content moves underneath.

A widget on top of the content must not get in its way. A shade is 10 pixels deep and can lie over a button, so it sets Qt::WA_TransparentForMouseEvents and clicks reach whatever is below. It keeps the default focus policy of QWidget, which takes no focus, so Tab should not stop on it. The scroll area places the shades by geometry and not through a layout, so they add nothing to the size the band asks for.

Showing the shade at full strength from the first hidden pixel would make it jump in at the start of a scroll. I let its strength grow with the hidden distance instead, up to the full separator colour at 10 pixels. This also keeps the mark honest: when only 2 pixels are hidden, the shade has a strength of 0.2 and barely shows, while a whole card out of view gets the full shade.

Take content 400 pixels high in a viewport 150 pixels high, so the bar runs from 0 to 250. Under the present code the values 0, 4 and 250 all draw plain edges. With the shades, value 0 leaves the top clear and gives the bottom full strength, because 250 pixels lie below. Value 4 gives the top a strength of 0.4 and keeps the bottom full, with 246 pixels below. Value 250 clears the bottom and gives the top full strength.

When the same content gets 400 pixels or more, the range is 0 to 0. Both distances are then 0 and both shades stay hidden, so a popover that shows everything looks as it does today. Each shade also hides itself in its constructor, which matters because a child widget that was never hidden would appear together with its parent before any distance has been computed.

Three things can change the answer. Scrolling changes the value, and content that grows or shrinks changes the range, so I connect valueChanged and rangeChanged of the bar. A new viewport size changes where the edges are, so resizeEvent has to update the shades as well. QAbstractScrollArea delivers the viewport's own resizes to that handler, which covers the moment the bar appears and makes the viewport narrower. The base handler runs first, so the range is current when the shades read it.

There is one short-lived state to think about. When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back inside the range, so the distance below can be negative for an instant. follow() shows a shade only for a distance above 0, so the bottom shade is simply hidden then. The valueChanged signal that comes next settles both edges on the final numbers.

The geometry comes from viewport()->geometry() and not from the band's full width. The shade thus ends where the scroll bar begins and does not tint the handle. It also stays correct in a right-to-left layout, where Qt puts the bar on the left and moves the viewport. For a viewport 150 pixels high that starts at y 0, the top shade covers rows 0 to 9 and the bottom shade covers rows 140 to 149.

The colour needs no code in changeEvent. The bar's handle colour is baked into a style sheet and has to be rebuilt on a palette change, but a shade resolves ColorRole::separator from its own palette each time it paints, and Qt repaints a widget when its palette changes. Theme::faded() scales a colour's own opacity, so it serves both the strength at the edge and the transparent end of the gradient. The comments that describe ContentScroll should mention the shades too.

A test can give the view less height than its sizeHint(), reach the band through contentScroll() and compare rendered pixels in the left margin, where the content itself draws nothing. It should find the bottom edge shaded and the top clear at value 0, the reverse at the maximum, and both shaded in between. It should also find both clear at full height, and a click under a shade should still reach its button. Any stored picture of a squeezed popover would have to be checked, since that is the one state whose look changes.

@@ -6,7 +6,7 @@
  * parts in place. Ring and row widgets are recreated only when the kinds of window they show
  * change. Static helpers take the decisions about text, form, tab and tint, so they can be checked
  * without widgets. ContentScroll gives the content band its height and scrolls when the column
- * gets less.
+ * gets less; an EdgeShade then marks each edge that has more content beyond it.
  */
 #include "popover/PopoverView.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,9 +75,57 @@
   return button;
 }
 
+// A shade over the top or the bottom edge of the content band, strongest at
+// the edge and fading out towards the middle. It lies above the content and
+// lets the mouse through to it.
+class EdgeShade final : public QWidget {
+ public:
+  // Hidden until follow() is told of content beyond the edge.
+  EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Lies along its edge of `band`, a rectangle in the parent's coordinates, while `beyond` pixels
+  // of the content are hidden past that edge. Example: in a band 150 high at y 0, the top shade
+  // covers rows 0 to 9 and the bottom shade rows 140 to 149.
+  void follow(const QRect& band, int beyond) {
+    if (beyond > 0) {
+      int y = edge_ == Qt::TopEdge ? band.top() : band.bottom() + 1 - kDepth;
+      setGeometry(band.left(), y, band.width(), kDepth);
+      // Grows with the first pixels scrolled, so the shade does not jump in: 4 hidden pixels give
+      // 0.4, and 10 or more give 1.
+      strength_ = std::min(1.0, static_cast<double>(beyond) / kDepth);
+      update();
+    }
+    setVisible(beyond > 0);
+  }
+
+ protected:
+  // The colour is resolved at each paint, so a palette change needs no handling of its own.
+  void paintEvent(QPaintEvent*) override {
+    bool top = edge_ == Qt::TopEdge;
+    QColor strongest = Theme::faded(Theme::role(ColorRole::separator, palette()), strength_);
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, strongest);
+    shade.setColorAt(1, Theme::faded(strongest, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  // How far the shade reaches into the band.
+  static constexpr int kDepth = 10;
+
+  Qt::Edge edge_;
+  // The share of the separator colour's opacity used at the edge itself.
+  double strength_ = 0;
+};
+
 // The band between the header and the footer. It asks for the content's
 // whole height and scrolls when given less; its scroll bar takes the place
-// of the right margin, so the content keeps its width and its wrapping.
+// of the right margin, so the content keeps its width and its wrapping. An
+// edge with content hidden beyond it is shaded.
 class ContentScroll final : public QScrollArea {
  public:
   // widgetResizable stretches the content to the viewport's width, and the horizontal bar is off,
@@ -94,6 +143,9 @@
     content->layout()->setContentsMargins(kMargin, 0, kMargin, 0);
     content->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The value changes with scrolling, the range with the height of the content or the viewport.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     styleBar();
   }
 
@@ -140,6 +192,13 @@
     return QScrollArea::eventFilter(watched, event);
   }
 
+  // The viewport's own resizes arrive here too, so the shades keep to its edges when the bar comes
+  // or goes. The base class goes first: it brings the bar's range up to date.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateShades();
+  }
+
   // The handle colour is baked into the style sheet from the palette, so a palette change has to
   // rebuild the sheet.
   void changeEvent(QEvent* event) override {
@@ -174,9 +233,24 @@
     if (place.bottom() >= top + shown) verticalScrollBar()->setValue(std::min(place.top(), place.bottom() + 1 - shown));
   }
 
+  // Tells each shade how much of the content is hidden past its edge. Example: content 400 high in
+  // a 150-high viewport gives the range 0 to 250; at value 4, 4 pixels are hidden above and 246
+  // below. Content that fits gives the range 0 to 0, and so no shade.
+  void updateShades() {
+    const QScrollBar* bar = verticalScrollBar();
+    // The viewport's rectangle leaves out the bar, so the handle is never shaded.
+    QRect band = viewport()->geometry();
+    above_->follow(band, bar->value() - bar->minimum());
+    below_->follow(band, bar->maximum() - bar->value());
+  }
+
   QWidget* content_;
   // A guarded pointer, so a child deleted before the resize comes back as null.
   QPointer<QWidget> reveal_;
+  // Children of the scroll area itself, stacked above the viewport, so they stay in place while the
+  // content moves under them.
+  EdgeShade* above_ = new EdgeShade(Qt::TopEdge, this);
+  EdgeShade* below_ = new EdgeShade(Qt::BottomEdge, this);
 };
 
 }  // namespace
